Utf8ToWide converts pure ASCII by itself, but a single accented letter in a text sends the whole text through two MultiByteToWideChar calls and a buffer that is filled and then shortened. Large libraries convert one attribute after another, so a library with names in other languages pays this cost over and over.

Well-formed UTF-8 should convert without any system call, whichever characters it holds, including those outside the Basic Multilingual Plane. Malformed text must still come out exactly as the system's replacement rules make it. Results for callers should not change.

Utf8ToWide has two ways through it today. It scans while `*end > 0`, and if that scan reaches the terminator, the bytes are copied one to one into the wide string. If the scan stops at a byte with the high bit set, the function abandons the shortcut and asks MultiByteToWideChar twice: once for the size, and once to fill a buffer of that size.

The comment on the ASCII shortcut gives the reason for it: it spares two system calls per attribute when a large library loads. That reason applies just as much to a text with one "é" in it, yet such a text gets nothing from the shortcut. The cost depends on the language of the library and not on any difficulty in the text, because well-formed UTF-8 has exactly one UTF-16 form.

The system is really needed in only one case, which is malformed input. The contract of Utf8ToWide says that malformed sequences follow the system's replacement rules, and how many U+FFFD a broken sequence becomes is the system's decision. I do not want to reproduce those rules here, because a copy could drift from what the platform does. So the split I want is between well-formed and malformed text, where today it is between ASCII and everything else.

The strict decoder for this already exists. DecodeUtf8 returns the length of a sequence and its code point, or 0 when the sequence is not whole and valid. It refuses overlong forms, surrogates and anything above 0x10FFFF. That is the right boundary: whatever it accepts has one possible conversion, and whatever it refuses is something the system would replace. A second decoder inside the conversion would only create two definitions of valid that have to be kept in agreement.

The new path is ConvertWellFormed. It first walks to the terminator and counts the UTF-16 code units the text needs: a continuation byte adds none, a byte from 0xF0 upwards adds two, and any other byte adds one. For well-formed text that count is exact, so a single reserve is enough. Reserving the byte length would be simpler, but it would hold three times the needed units for text made of three-byte sequences, and these strings may live as long as the library does.

For malformed text the count means little, so the code must not rely on it for safety. The characters are therefore appended with push_back and never written by index. A text made only of stray continuation bytes counts 0 units, but the first DecodeUtf8 call refuses it before anything is appended, and a wrong count could at worst cost a reallocation.

Take "é", the bytes 0xC3 0xA9. Today the scan stops at once, the first system call asks for 2 code units including the terminator, the second call writes 2, and wcslen then shortens the buffer to 1. Under the new code, 0xC3 counts one unit and 0xA9 counts none, DecodeUtf8 returns 2 with the code point 0xE9, and the result is the same single unit L'\u00E9' with no system call.

Code points above U+FFFF need a surrogate pair, and AppendUtf16 handles that. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D 0xDE00, the same pair the system produces. The header promises UTF-16, so I emit the pair whatever the width of wchar_t. The Linux stand-in for the fuzzer has its own MultiByteToWideChar, and whether it also writes pairs there still has to be checked.

Now take "a\xFF". Today the scan stops at 0xFF and the system converts the whole text to "a" followed by U+FFFD. Under the new code, ConvertWellFormed decodes the "a", gets 0 for 0xFF and returns false. It builds its result in a local buffer and swaps that into out only at the end, so out is still empty at this point. ConvertBySystem then receives the text from its first byte and gives the same result as before.

I considered handing only the broken part to the system and keeping what was decoded so far. That would save little, because malformed text should be rare, and it would raise the question of where a broken sequence ends. Passing the whole text avoids that question. The price is that a malformed text is partly decoded and then converted again, which I accept.

I keep the ASCII shortcut as the first step. Decoding would handle ASCII correctly too, but the direct copy is cheaper and most library texts take it. The system calls move into ConvertBySystem with their checks intact, so Utf8ToWide reads as three attempts in order. The example in the comment on the -1 length has to change, because "é" no longer reaches that code; a lone 0xFF does.

Truncated text deserves a look, since the decoder gets the number of bytes before the terminator. For "a\xC3" the second call has 1 byte available while the lead byte needs one continuation, so `extra >= available` holds and the result is 0. The text then goes to the system as it does today. Surrogates written as three bytes, such as 0xED 0xA0 0x80 for U+D800, are refused by the range check at the end of DecodeUtf8, so the new path cannot produce an unpaired surrogate from them.

DecodeUtf8 gains a second role through this, and I want its comments to say so: if someone relaxed it, the conversion would quietly start to differ from the system. The comment above it now talks about plain loops and about trimming on every query, which describes TrimSpaces. I move it there, so that the decoder can carry the note that belongs to it. The logic of both functions stays as it is.

A test should compare Utf8ToWide with literal wide strings for two-, three- and four-byte characters, alone and mixed with ASCII, and at the edges U+FFFF and U+10000. It should also cover malformed input after a valid non-ASCII character, such as "é" followed by 0xFF, because that shows that no half-decoded text remains in front of the system's result. The tests already convert a string containing "a\xFF" and expect true, and that keeps passing through ConvertBySystem.

@@ -1,5 +1,6 @@
 /*
- * Converts and compares text for the rest of the program: UTF-8 to UTF-16 with an ASCII shortcut,
+ * Converts and compares text for the rest of the program: UTF-8 to UTF-16, decoded here when it is
+ * well formed and by the system when it is not,
  * ASCII-only case folding through FoldAscii, strict decoding of one UTF-8 sequence, and trimming
  * and splitting at a delimiter. The string overloads and the OrEmpty wrappers all forward to the
  * const char* conversion, and SplitAndTrim builds its tokens from TrimSpaces views.
@@ -12,31 +13,60 @@
 
 namespace appatlas {
 
-bool Utf8ToWide(const char* text, std::wstring& out)
-{
-    out.clear();
-    if (text == nullptr || *text == '\0') return true;
-
-    // Pure ASCII converts one to one; library texts mostly are, and this
-    // spares two system calls per attribute when a large library loads.
+namespace {
+
+// Appends one code point as UTF-16. Those above U+FFFF take a surrogate pair: U+1F600 becomes
+// 0xD83D 0xDE00.
+void AppendUtf16(unsigned code, std::wstring& out)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Converts text that is well formed up to its terminator. Gives false at the first sequence that
+// DecodeUtf8 refuses and leaves out untouched then.
+bool ConvertWellFormed(const char* text, std::wstring& out)
+{
+    // A continuation byte adds no code unit, a four-byte lead adds two and any other byte one, so
+    // the count is exact for well-formed text. For other text it is only a hint to reserve.
+    size_t units = 0;
     const char* end = text;
-    while (*end > 0) ++end;
-    // Only when the scan reached the terminator is each byte one the wide string takes over
-    // unchanged, so "abc" becomes L"abc" without a system call.
-    if (*end == '\0') {
-        out.assign(text, end);
-        return true;
-    }
-
-    // With a length of -1 the count includes the terminator, so the two-byte "é" asks for 2 code
-    // units.
+    for (; *end != '\0'; ++end) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+
+    std::wstring buffer;
+    buffer.reserve(units);
+    for (const char* at = text; at != end;) {
+        unsigned code = 0;
+        const size_t length = DecodeUtf8(at, static_cast<size_t>(end - at), code);
+        if (length == 0) return false;
+        AppendUtf16(code, buffer);
+        at += length;
+    }
+    out.swap(buffer);
+    return true;
+}
+
+// The system's conversion, for malformed text: its replacement rules decide what becomes of the
+// broken sequences. Expects an empty out and leaves it empty when the system refuses.
+bool ConvertBySystem(const char* text, std::wstring& out)
+{
+    // With a length of -1 the count includes the terminator, so a lone 0xFF, replaced by U+FFFD,
+    // asks for 2 code units.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (needed <= 0) return false;
 
     std::wstring buffer(static_cast<size_t>(needed), L'\0');
     const int written = MultiByteToWideChar(CP_UTF8, 0, text, -1, &buffer[0], needed);
-    // A second pass that writes a different count is a failure; out stays empty because it was
-    // cleared on entry.
+    // A second pass that writes a different count is a failure; out stays empty because
+    // Utf8ToWide cleared it on entry.
     if (written != needed) return false;
 
     // The count includes the terminator; an embedded NUL cannot occur because
@@ -46,6 +76,30 @@
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToWide(const char* text, std::wstring& out)
+{
+    out.clear();
+    if (text == nullptr || *text == '\0') return true;
+
+    // Pure ASCII converts one to one; library texts mostly are, and this
+    // spares the decoding per attribute when a large library loads.
+    const char* end = text;
+    while (*end > 0) ++end;
+    // Only when the scan reached the terminator is each byte one the wide string takes over
+    // unchanged, so "abc" becomes L"abc".
+    if (*end == '\0') {
+        out.assign(text, end);
+        return true;
+    }
+
+    // Other well-formed text has just one UTF-16 form and needs no system call either. Malformed
+    // text goes to the system as a whole, from its first byte.
+    if (ConvertWellFormed(text, out)) return true;
+    return ConvertBySystem(text, out);
+}
+
 bool Utf8ToWide(const std::string& text, std::wstring& out)
 {
     return Utf8ToWide(text.c_str(), out);
@@ -83,8 +137,8 @@
     return true;
 }
 
-// Plain loops: the matcher trims on every query, and the library's searches
-// call out once per character.
+// Utf8ToWide converts with this decoder, so it must accept only what the system converts without
+// a replacement; a looser check here would change converted texts.
 size_t DecodeUtf8(const char* text, size_t available, unsigned& code)
 {
     if (available == 0) return 0;
@@ -107,18 +161,22 @@
     else
         return 0;
     // The lead and its continuations must all fit: a three-byte lead with only 2 bytes available
-    // gives 0.
+    // gives 0. Utf8ToWide does not count the terminator as available, so a text cut off inside
+    // its last sequence is refused here.
     if (extra >= available) return 0;
     for (size_t k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if ((c & 0xC0) != 0x80) return 0;
         code = (code << 6) | (c & 0x3F);
     }
-    // Overlong forms fail here, e.g. 0xC0 0x80 decodes to 0, below its minimum of 0x80.
+    // Overlong forms fail here, e.g. 0xC0 0x80 decodes to 0, below its minimum of 0x80. So do
+    // surrogates, e.g. 0xED 0xA0 0x80 for U+D800, which would reach the wide string unpaired.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return extra + 1;
 }
 
+// Plain loops: the matcher trims on every query, and the library's searches
+// call out once per character.
 std::wstring_view TrimSpaces(std::wstring_view text)
 {
     size_t first = 0, last = text.size();
